The code page tests hold the Russian alphabet to its byte values, but the Ukrainian and Belarusian letters beside it in the upper half are only checked to convert to something and back. Two of them swapped in a table would pass, and names would print wrongly on the register. Pin these letters to their bytes in both pages, including the ones that 866 lacks.

The opening comment promises two things: the Russian alphabet is checked against byte values, and the upper half is checked for completeness. The completeness check, as its own comment says, asks that each assigned byte decode to a character of its own which encodes back to that byte. That is a statement about consistency between the two directions. It says nothing about which character a byte stands for, so for letters outside the Russian alphabet a wrong table can be self-consistent and still pass.

Take 866, where 0xF2 is Є and 0xF3 is є. If the table had the two exchanged, 0xF2 would decode to є, and є would encode back to 0xF2, so the completeness check would be satisfied. With the new expectations, decoding the bytes 0xF2 to 0xF7 must give exactly "ЄєЇїЎў", and the exchanged table would give "єЄЇїЎў" and fail. I expect the existing tables to be right, so this should pass without any change to the conversions, but that still has to be confirmed by running it.

I considered feeding these letters through alphabetBytes, which already builds the expected Russian bytes for each page from a few starting values. That suits letters in long runs, but in 1251 these letters are scattered: Є is 0xAA, є is 0xBA, Ў is 0xA1 and ў is 0xA2. Literal byte strings next to the letters are easier to compare with a published table. I check both directions explicitly, because a wrong entry that is mirrored in both directions is exactly what a round trip hides.

The pages also differ in what they contain. 1251 has І, і, Ґ and ґ, while 866 has none of them, and the header's contract is that characters a page lacks become '?'. So "ІіҐґ" must become the bytes 0xB2, 0xB3, 0xA5 and 0xB4 in 1251, and four question marks in 866. The second result also guards against someone quietly substituting the similar Latin letter, which would be a different contract. A second test follows the route the header describes, with settings text in 1251 and register text in 866. "Їжак і їжа" should arrive as "Їжак ? їжа" when decoded from 866, so the one missing letter costs one character and the shared letters around it survive.

Nothing outside the tests has to change. I keep the completeness check as it is, because it still covers symbols and box drawing that the letter tests do not touch, but I add a sentence to its comment saying that it does not establish which character a byte means. The opening comment should also mention the new letters, so that it describes what is checked. One detail to watch in the literals is that a hexadecimal escape swallows any hexadecimal digits after it, so each escape must be followed by another escape, a space, a question mark or the closing quote.

@@ -1,5 +1,5 @@
 // The Windows-1251 and 866 tables, checked against the byte values of the Russian alphabet and
-// for completeness of the upper half.
+// of the Ukrainian and Belarusian letters beside it, and for completeness of the upper half.
 
 #include "platform/codepage.h"
 
@@ -71,8 +71,36 @@
                            alphabetBytes(0x80, 0xA0, 0xE0, 0xF0, 0xF1, false), "\xFC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These letters stand outside the runs of the Russian alphabet, so their bytes are spelled out.
+TEST(CodePageTables, UkrainianAndBelarusianLettersHaveTheirByteValues) {
+    const std::string shared = "ЄєЇїЎў";
+    const std::string sharedIn1251 = "\xAA\xBA\xAF\xBF\xA1\xA2";
+    const std::string sharedIn866 = "\xF2\xF3\xF4\xF5\xF6\xF7";
+    EXPECT_EQ(utf8ToCp1251(shared), sharedIn1251);
+    EXPECT_EQ(cp1251ToUtf8(sharedIn1251), shared);
+    EXPECT_EQ(utf8ToCp866(shared), sharedIn866);
+    EXPECT_EQ(cp866ToUtf8(sharedIn866), shared);
+
+    const std::string missingFrom866 = "ІіҐґ";
+    const std::string missingIn1251 = "\xB2\xB3\xA5\xB4";
+    EXPECT_EQ(utf8ToCp1251(missingFrom866), missingIn1251);
+    EXPECT_EQ(cp1251ToUtf8(missingIn1251), missingFrom866);
+    EXPECT_EQ(utf8ToCp866(missingFrom866), "????") << "866 has neither І nor Ґ";
+}
+
+// Settings text on its way to the register: a letter that 866 lacks costs one character, and the
+// letters around it arrive whole.
+TEST(CodePageTables, LetterMissingFrom866LeavesItsNeighboursIntact) {
+    const std::string settings = "\xAF\xE6\xE0\xEA \xB3 \xBF\xE6\xE0";
+    EXPECT_EQ(cp1251ToUtf8(settings), "Їжак і їжа");
+    const std::string sent = utf8ToCp866(cp1251ToUtf8(settings));
+    EXPECT_EQ(sent, "\xF4\xA6\xA0\xAA ? \xF5\xA6\xA0");
+    EXPECT_EQ(cp866ToUtf8(sent), "Їжак ? їжа");
+}
+
 // Every byte of the upper half that the page assigns decodes to a character of its own, which
-// encodes back to that byte; 1251 leaves only 0x98 unassigned.
+// encodes back to that byte; 1251 leaves only 0x98 unassigned. That it is the right character,
+// this does not show: two swapped entries would pass.
 TEST(CodePageTables, UpperHalvesAreCompleteAndOneToOne) {
     for (int value = 0x80; value <= 0xFF; ++value) {
         const std::string byte(1, static_cast<char>(value));
